A mesh's ray cells are kept until the leaves listed for either cell size pass a limit, and then the whole cache for that mesh is emptied. The next ray of every vehicle on the mesh then gathers its cells again from the tree, even when those cells were in use a moment before. Cells that list no leaf never count towards the limit, so they pile up without bound. A mesh should keep the cells its rays used most recently, drop only the stale ones as room is needed, and stay bounded in empty cells too. Hits and their order must not change.

The cache stores its cells in two maps, `coarseCells` and `fineCells`, whose `Span` values point into two shared vectors, `coarsePool` and `finePool`. A new cell appends its leaves to the end of the pool and records where they start and how many there are. Nothing can be taken out of the middle of such a pool, which is why `trim()` only knows one remedy, which is to call `clear()` on everything.

That remedy is blunt in two ways. It ignores use, so a cell that a wheel read on the previous step goes together with one from the far end of the road. It also couples the two cell sizes, because the condition joins the coarse and the fine limit with an "or". When `finePool` passes 65536 entries, the coarse cells go as well, even if `coarsePool` is nowhere near its own limit of 262144.

Losing the coarse cells is the expensive part. A fine cell is filtered from its coarse cell's list, but a coarse cell is gathered by a walk that starts at node 0 of the tree and skips subtrees by their escape index. So right after a clear, the first ray in each cell pays for a walk of the tree and a filter pass. With several vehicles on one mesh, that cost lands on all of them in the same step.

The limit also misses a case entirely. `trim()` looks at the pool sizes and not at the maps. A ray over a part of the mesh's space where no leaf reaches still creates a cell, with a count of zero. Suppose rays visit 100000 different fine cells of that kind: `finePool` and `coarsePool` both stay at size 0, neither comparison is ever true, and `fineCells` holds 100000 entries, with more to come.

Dropping cells is always safe for the results. A cell's list depends only on the tree and the cell's box, so gathering it again gives the same leaves in the same node order. That leaves me free to choose any policy for what to keep, and the obvious one is to drop the cell that has gone unused for longest. The wheels' rays probably return to the same few cells step after step, so those cells stay at the fresh end.

I considered keeping the pools and compacting them when they fill, by sliding the recently used spans down. That keeps the memory contiguous, but it concentrates the work in a single ray again, and it needs a use stamp on each span and a sort. Two generations, with the old one discarded on each turn, would be simpler, but a generation has to be roughly half the budget, so a cell still in use could be moved between them again and again. Letting each cell own its items avoids both problems.

So the new `CellStore` holds a `std::list` of cells, ordered by last use, and a map from the key to the list's iterator. `find()` splices a cell that it finds to the front. A splice relinks the node without copying any item, and the iterators in the map stay valid. `add()` makes room from the back and then puts the new cell in front. The extra cost for a ray that finds its cell is a few pointer writes on top of the hash lookup it does today.

The limits on leaves keep their present values, 262144 for the coarse cells and 65536 for the fine ones, but each store applies its own. A third limit of 16384 cells per store covers the empty cells. It can also take effect before the leaf limit, when cells list fewer than four fine leaves on average. I accept that, because even then a mesh remembers thousands of cells per size, far more than the vehicles on it should touch in a step.

Take a fine store holding 65530 leaves and a new cell with 12. At present that cell brings `finePool` to 65542, and the next ray on the mesh empties both maps and both pools before it looks up its own cell. With the store, `makeRoom(12)` drops cells from the back until at most 65524 leaves remain. That removes at least 6 leaves' worth of the stalest fine cells, leaves the coarse store alone, and the next ray finds its cell still there.

For the empty cells, the first 16384 go in without dropping any. The next one finds `cells_.size() >= maxCells_` and drops the cell at the back, even though the item count is 0 throughout. The map and the list therefore stop growing at 16384 entries for each size.

One cell may list more leaves than its store's limit on a very dense mesh. `makeRoom()` then empties the store and stops, because the loop also checks that there is still a cell to drop, and `add()` keeps the oversized cell on its own. Today such a cell is thrown away before the very next ray and gathered again for it. With the store, it survives until another cell of that size is needed.

Lifetimes need some care, since cells can now disappear during an `add()`. `fineCell()` iterates over a list owned by the coarse store while it fills a separate scratch vector, and only the fine store changes afterwards, so the coarse list stays put. Both gathering functions collect into a member vector that keeps its capacity, and the store copies the result, so a cell should not carry the spare room that repeated `push_back` leaves behind. Since the index holds iterators into its own list, I delete the store's copy operations.

`performRaycast()` loses its call to `trim()`, because room is made at the point where a cell is added. Its two loops range over the vector they get back instead of indexing into a pool. The quantized overlap test, the slab test and the call to `processNode` keep their order and their numbers, and `cellRays_` still goes up once for every ray that fits a cell, whether or not the cell was kept.

A test should drive rays across a mesh large enough to exceed the fine limit, return to the start, and compare every triangle and its order with Bullet's own `performRaycast`. A second case should send rays over many cells with no triangle in them, then over the road again, with the same comparison. Neither shows which cells were dropped, since `cellRays()` counts fitting rays and not hits in the cache. What they pin down is the part that matters to a caller, which is that dropping cells never changes a hit.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <typeinfo>
 
 namespace eng {
@@ -46,6 +48,12 @@
 // The leaves gathered around a batch's first ray reach this far beyond it, so that the
 // other wheels of its body find theirs there too.
 constexpr btScalar kBatchReach = 3.5f;
+// What a mesh keeps at most: the leaves listed in its coarse cells and in its fine cells,
+// and the cells of each size. A cell that lists no leaf takes memory too, so the leaves
+// alone would not bound it.
+constexpr size_t kMaxCoarseLeaves = size_t(1) << 18;
+constexpr size_t kMaxFineLeaves = size_t(1) << 16;
+constexpr size_t kMaxCells = size_t(1) << 14;
 
 }  // namespace
 
@@ -194,6 +202,14 @@
 // coarse cell's leaves that reach into its own box, which lies inside the coarse one's.
 // Testing the listed leaves with the walk's own numbers hands the callback the same
 // triangles in the same order.
+//
+// What a cell lists follows from the tree and the cell's box alone, so a cell may be
+// dropped and gathered again without any ray seeing a difference. A mesh keeps the cells
+// its rays used last, up to a fixed number of leaves and of cells; a new cell pushes out
+// those that went unused for longest. The wheels come back to the same few cells step
+// after step, so theirs stay however long the drive. Coarse and fine cells make room each
+// among their own: a fine cell holds copies of what it needs and outlives its coarse cell,
+// which is gathered again when another fine cell, or a longer ray, asks for it.
 
 struct MeshRayCache::Grid {
     btQuantizedBvh* bvh = nullptr;
@@ -232,8 +248,72 @@
             return true;
         }
     };
-    struct Span {
-        uint32_t start = 0, count = 0;
+    // The cells of one size that the mesh keeps, each with the items it lists, in the
+    // order of their last use, the latest first. The items of a cell keep the order they
+    // were gathered in, and stay where they are until the cell is dropped, which only
+    // add() and clear() do.
+    template <class Item>
+    class CellStore {
+      public:
+        CellStore(size_t maxItems, size_t maxCells) : maxItems_(maxItems), maxCells_(maxCells) {}
+        // The index points into the list: a copy's would point into the other's.
+        CellStore(const CellStore&) = delete;
+        CellStore& operator=(const CellStore&) = delete;
+
+        /// The items of the cell `key`, which becomes the latest used, or null when the
+        /// cell is not kept.
+        const std::vector<Item>* find(uint64_t key) {
+            const auto it = index_.find(key);
+            if (it == index_.end()) return nullptr;
+            // Relinks the cell's node; the iterators in the index stay valid.
+            if (it->second != cells_.begin())
+                cells_.splice(cells_.begin(), cells_, it->second);
+            return &it->second->items;
+        }
+
+        /// Keeps a copy of `items` as the cell `key`, which must not be kept yet, and drops
+        /// the cells unused for longest to make room for it.
+        const std::vector<Item>& add(uint64_t key, const std::vector<Item>& items) {
+            makeRoom(items.size());
+            cells_.push_front(Cell{key, items});
+            index_.emplace(key, cells_.begin());
+            itemCount_ += items.size();
+            return cells_.front().items;
+        }
+
+        void clear() {
+            index_.clear();
+            cells_.clear();
+            itemCount_ = 0;
+        }
+
+      private:
+        struct Cell {
+            uint64_t key;
+            std::vector<Item> items;
+        };
+        using CellList = std::list<Cell>;
+
+        // Room for one more cell with this many items. A cell that is over the limit by
+        // itself is still kept, alone, until the next one comes.
+        void makeRoom(size_t incoming) {
+            while (!cells_.empty() &&
+                   (itemCount_ + incoming > maxItems_ || cells_.size() >= maxCells_))
+                dropLast();
+        }
+
+        void dropLast() {
+            const Cell& last = cells_.back();
+            itemCount_ -= last.items.size();
+            index_.erase(last.key);
+            cells_.pop_back();
+        }
+
+        const size_t maxItems_;
+        const size_t maxCells_;
+        size_t itemCount_ = 0;  // over all the cells
+        CellList cells_;
+        std::unordered_map<uint64_t, typename CellList::iterator> index_;
     };
     struct Entry {
         float lo[3], hi[3];  // the leaf's box as the ray test reads it
@@ -241,9 +321,12 @@
         int node;
     };
     Level fine, coarse;
-    std::unordered_map<uint64_t, Span> coarseCells, fineCells;
-    std::vector<int> coarsePool;
-    std::vector<Entry> finePool;
+    CellStore<int> coarseCells{kMaxCoarseLeaves, kMaxCells};  // indices into nodes
+    CellStore<Entry> fineCells{kMaxFineLeaves, kMaxCells};
+    // The leaves of the cell being gathered. The store takes a copy, so the room these
+    // grow to is not held once per cell.
+    std::vector<int> coarseLeaves;
+    std::vector<Entry> fineLeaves;
 
     static bool holds(const btQuantizedBvhNode& outer, const btQuantizedBvhNode& inner) {
         for (int k = 0; k < 3; ++k)
@@ -263,8 +346,6 @@
     void clear() {
         coarseCells.clear();
         fineCells.clear();
-        coarsePool.clear();
-        finePool.clear();
     }
 
     void build(btOptimizedBvh* tree, const btStridingMeshInterface* mesh) {
@@ -313,38 +394,34 @@
     }
 
     /// The coarse cell `key` with the box lo..hi: the leaves the tree's walk reaches from it.
-    const Span& coarseCell(uint64_t key, const unsigned* lo, const unsigned* hi) {
-        auto it = coarseCells.find(key);
-        if (it != coarseCells.end()) return it->second;
-        Span s;
-        s.start = uint32_t(coarsePool.size());
+    /// The list is good until the next coarse cell is asked for.
+    const std::vector<int>& coarseCell(uint64_t key, const unsigned* lo, const unsigned* hi) {
+        if (const std::vector<int>* kept = coarseCells.find(key)) return *kept;
+        coarseLeaves.clear();
         int cur = 0;
         while (cur < count) {
             const btQuantizedBvhNode& n = nodes[cur];
             const bool overlap = overlaps(n.m_quantizedAabbMin, n.m_quantizedAabbMax, lo, hi);
             const bool leaf = n.isLeafNode();
-            if (leaf && overlap) coarsePool.push_back(cur);
+            if (leaf && overlap) coarseLeaves.push_back(cur);
             cur += overlap || leaf ? 1 : n.getEscapeIndex();
         }
-        s.count = uint32_t(coarsePool.size()) - s.start;
-        return coarseCells.emplace(key, s).first->second;
-    }
-
-    const Span& fineCell(uint64_t key, const unsigned* lo, const unsigned* hi) {
-        auto it = fineCells.find(key);
-        if (it != fineCells.end()) return it->second;
+        return coarseCells.add(key, coarseLeaves);
+    }
+
+    /// The fine cell `key` with the box lo..hi: the leaves of its coarse cell that reach
+    /// into the box. The list is good until the next fine cell is asked for.
+    const std::vector<Entry>& fineCell(uint64_t key, const unsigned* lo, const unsigned* hi) {
+        if (const std::vector<Entry>* kept = fineCells.find(key)) return *kept;
         // Its coarse cell: the one its lower corner lies in, whose box holds its box.
         const unsigned short corner[3] = {(unsigned short)lo[0], (unsigned short)lo[1],
                                           (unsigned short)lo[2]};
         uint64_t coarseKey;
         unsigned clo[3], chi[3];
         coarse.cellOf(corner, corner, coarseKey, clo, chi);
-        const Span c = coarseCell(coarseKey, clo, chi);
-        Span s;
-        s.start = uint32_t(finePool.size());
+        fineLeaves.clear();
         const btVector3 aabbMin(0, 0, 0), aabbMax(0, 0, 0);
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const int index = coarsePool[c.start + i];
+        for (const int index : coarseCell(coarseKey, clo, chi)) {
             const btQuantizedBvhNode& n = nodes[index];
             if (!overlaps(n.m_quantizedAabbMin, n.m_quantizedAabbMax, lo, hi)) continue;
             Entry e;
@@ -360,15 +437,9 @@
                 e.qMax[k] = n.m_quantizedAabbMax[k];
             }
             e.node = index;
-            finePool.push_back(e);
-        }
-        s.count = uint32_t(finePool.size()) - s.start;
-        return fineCells.emplace(key, s).first->second;
-    }
-
-    void trim() {
-        // A long drive over a big mesh: start again rather than grow without end.
-        if (coarsePool.size() > (1u << 18) || finePool.size() > (1u << 16)) clear();
+            fineLeaves.push_back(e);
+        }
+        return fineCells.add(key, fineLeaves);
     }
 };
 
@@ -510,23 +581,20 @@
     bvh.quantizeWithClamp(quantizedQueryAabbMax, rayAabbMax, 1);
 
     TriangleReader reader{shape.getMeshInterface(), grid->plainArrays};
-    grid->trim();
     uint64_t key;
     unsigned lo[3], hi[3];
     if (grid->fine.cellOf(quantizedQueryAabbMin, quantizedQueryAabbMax, key, lo, hi)) {
         ++cellRays_;
-        const Grid::Span& span = grid->fineCell(key, lo, hi);
-        const Grid::Entry* e = grid->finePool.data() + span.start;
-        for (uint32_t i = 0; i < span.count; ++i, ++e) {
+        for (const Grid::Entry& e : grid->fineCell(key, lo, hi)) {
             if (!testQuantizedAabbAgainstQuantizedAabb(quantizedQueryAabbMin,
-                                                       quantizedQueryAabbMax, e->qMin, e->qMax))
+                                                       quantizedQueryAabbMax, e.qMin, e.qMax))
                 continue;
             btVector3 bounds[2];
-            bounds[0].setValue(e->lo[0], e->lo[1], e->lo[2]);
-            bounds[1].setValue(e->hi[0], e->hi[1], e->hi[2]);
+            bounds[0].setValue(e.lo[0], e.lo[1], e.lo[2]);
+            bounds[1].setValue(e.hi[0], e.hi[1], e.hi[2]);
             btScalar param = 1.0;
             if (btRayAabb2(raySource, rayDirection, sign, bounds, param, 0.0f, lambda_max)) {
-                const btQuantizedBvhNode& node = grid->nodes[e->node];
+                const btQuantizedBvhNode& node = grid->nodes[e.node];
                 reader.processNode(callback, node.getPartId(), node.getTriangleIndex());
             }
         }
@@ -534,9 +602,8 @@
     }
     if (grid->coarse.cellOf(quantizedQueryAabbMin, quantizedQueryAabbMax, key, lo, hi)) {
         ++cellRays_;
-        const Grid::Span& span = grid->coarseCell(key, lo, hi);
-        for (uint32_t i = 0; i < span.count; ++i) {
-            const btQuantizedBvhNode& node = grid->nodes[grid->coarsePool[span.start + i]];
+        for (const int index : grid->coarseCell(key, lo, hi)) {
+            const btQuantizedBvhNode& node = grid->nodes[index];
             if (!testQuantizedAabbAgainstQuantizedAabb(quantizedQueryAabbMin,
                                                        quantizedQueryAabbMax,
                                                        node.m_quantizedAabbMin,
